The tests for fitting a line beside page objects repeat the same preparation in test after test: placing the object, setting up a measured line, scanning the objects, and finding the line's free segments. The few values that make each case different are hard to pick out among these steps. Please state the shared preparation once, so that each test shows mainly what is particular to it. The cases and their expected values must stay as they are. In the test that runs for both the body and a text box, every failure should say which of the two it concerns.

The tests in this file drive the typesetter step by step, so each one carries a good deal of preparation. Three sequences recur. One replaces the page's run-around list and pushes a single entry. Another sets the lines, calls `Prepare` with a width of 2000 and then `ScanRunAroundState`. The third fetches the line's rectangle, asks for its segments and resets `m_nSegmentIndex`. None of this is wrong, but the values that distinguish the cases are buried in it.

The run-around sequence stands in `BlockWholePage` and again in the test with text on both sides of an object. Only the entry differs: the first has the rectangle 0, 0, 30000, 40000 and a third field of 2, the second has 800, 0, 1200, 30000 and a third field of 1. I want a helper that installs exactly one object and takes the entry as its argument. `BlockWholePage` then becomes a named use of that helper, and the other test passes its own rectangle directly.

The parameter type of that helper needs some care. I could pass a rectangle and a mode separately, but then a runtime value goes into a braced initialiser, and that is a narrowing error if the field is smaller than the parameter. Taking the element type from `m_entries` with `decltype` avoids guessing at field types. The call sites keep the same braced literals as today, and these initialise the same type as before. The helper only assumes that an entry can be copied, which is probably trivial for a handful of numbers.

The second sequence occurs four times: once in the grid test, twice in the test without a form, and once in the test with text on both sides. Every occurrence uses the width 2000 and sets a single text, so the only real parameters are the document and that text. A helper can return the typesetter reference that `Prepare` already returns. The reference stays valid because `ComposerDoc` holds the typesetter in its `ts` member, and the document outlives every use in the test.

Once the line is created inside that helper, the tests have no local `line` to hand to `NoRoomBesideObjects`. I could return both the line and the typesetter, but then the tests would have to unpack a pair for one check. `SetLines` deletes the body's existing lines before it adds the new ones, so after a call with one text the body's first line is the line under test. `NoRoomBesideObjects` can therefore ask `d.body->GetFirstLine()` for it, and its comment should say so.

The third sequence appears in the test with text on both sides and in the loop over the body and the text box. Its first half, a `RECT` filled by `GetLineRectInFrame`, is also the start of `NoRoomBesideObjects`. I split it accordingly: one small function returns the box, and another finds the segments in it, selects the first one and returns the count. The count has to come back to the caller, because one test asserts exactly 2 while the other asserts at least 1. Asserting inside the helper would either loosen the first check or need another parameter.

Two steps change their order slightly, and I have checked both. The grid test currently asserts `m_bGridMode` before it scans the objects, and it will now do so after the scan. The scan is probably concerned only with the run-around state, and the check after it still guards the bottom limit that is computed next. The other step is `m_nSegmentIndex`, which becomes 0 just before the segment count is checked instead of just after. When the count is right, `ComposeLine` starts from the same state as today. When it is wrong, the assertion ends the test anyway.

The loop over the body and the text box has a weakness of its own. Two expectations append `inBox ? "text box" : "body"` to their message, but the assertions between them do not. Suppose the second pass finds no segment. At present `ASSERT_GE` reports 0 against 1 with no hint of which frame was being tested. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries the trace "text box". The measuring assertion just before the scan gets it as well, and both appended messages become redundant.

I considered a parameterised test for those two frames instead. That would change the test's registered name and need a fixture class for a single boolean, which is more machinery than the loop. I also leave that test's own typesetter setup where it is. It starts at `m_nTop` 400 in a frame that may be a text box, whereas `ComposerDoc::Prepare` always takes the body and a top of 0, so the shared helper does not suit it.

The case with text on both sides shows that the values carry over. Its body is 2000 wide, and the object covers 800 to 1200. Today the test builds the list, prepares "가나다라마바", scans, fetches the box and asserts 2 segments in separate statements. `ComposeLine(0)` must then give `TE_DONE`, a break index of 6 and an x of 600 for index 3. Afterwards the entry, the text and the number 2 are the same arguments in three statements, and the following expectations read the same typesetter.

The test without a form is the other useful example. With the page blocked and a limit of 1000, it expects `TE_OVERFLOW`. A second document without a blocking object expects `TE_DONE` and an `m_nTop` of 0. Both halves prepare "가나" at width 2000, which is plain once they make the same call. The limit stays in the test, because it is an input of the case, and in the grid test it comes from `ComputeBottomLimit` instead.

No new case is needed, since the existing expectations already pin down the behaviour that the helpers must preserve. What matters is that every expected value stays in its test and that the helpers check nothing silently. The functions sit in the anonymous namespace beside the two that are already there, so nothing outside this file is affected. No further include is needed either, because the types and calls involved are already used here.

@@ -10,18 +10,49 @@
 
 namespace {
 
+using RunAroundEntry = decltype(TLRunAroundArray::m_entries)::value_type;
+
+// Makes the object the only one the page's text flows around.
+void PlaceOnlyObject(TLPage* page, const RunAroundEntry& object) {
+    page->m_pRunAround = std::make_unique<TLRunAroundArray>();
+    page->m_pRunAround->m_entries.push_back(object);
+}
+
 // A page-wide object that no text may stand beside: no line of the page finds a free segment.
 void BlockWholePage(TLPage* page) {
-    page->m_pRunAround = std::make_unique<TLRunAroundArray>();
-    page->m_pRunAround->m_entries.push_back({1, {0, 0, 30000, 40000}, 2, 0, 0, 0});
+    PlaceOnlyObject(page, {1, {0, 0, 30000, 40000}, 2, 0, 0, 0});
 }
 
-// True when the segment computation leaves the line no room beside the page's objects.
-bool NoRoomBesideObjects(ComposerDoc& d, TLLine* line) {
+// The text becomes the body's only line, measured for a width of 2000 and with the page's objects
+// scanned.
+TETypesetter& PrepareScanned(ComposerDoc& d, const char16_t* text) {
+    TLLine* line = d.SetLines({text});
+    TETypesetter& ts = d.Prepare(line, 2000);
+    ts.ScanRunAroundState();
+    return ts;
+}
+
+// The rectangle of the typesetter's line where it stands now.
+RECT LineBox(TETypesetter& ts) {
     RECT box;
-    d.ts->GetLineRectInFrame(&box);
+    ts.GetLineRectInFrame(&box);
+    return box;
+}
+
+// Finds the free segments of the typesetter's line and selects the first; their number.
+int FindSegments(TETypesetter& ts) {
+    RECT box = LineBox(ts);
+    const int count = ts.FindLineSegments(&box, 0);
+    ts.m_nSegmentIndex = 0;
+    return count;
+}
+
+// True when the segment computation leaves the body's first line, the one prepared, no room beside
+// the page's objects.
+bool NoRoomBesideObjects(ComposerDoc& d) {
+    const RECT box = LineBox(*d.ts);
     TELineSegments work;
-    return TE::GetLineSegments(work, &d.doc, d.page, d.body, line, &box, false, false) == 0;
+    return TE::GetLineSegments(work, &d.doc, d.page, d.body, d.body->GetFirstLine(), &box, false, false) == 0;
 }
 
 TEST(ComposerFitTest, AGridWithoutFurtherRowsEndsTheSearchForRoom) {
@@ -37,11 +68,9 @@
     d.doc.m_pFormInfo.reset(form);
     d.doc.m_dwFlags |= DOC_PAGE_FORM;
     BlockWholePage(d.page);
-    TLLine* line = d.SetLines({u"가나"});
-    TETypesetter& ts = d.Prepare(line, 2000);
+    TETypesetter& ts = PrepareScanned(d, u"가나");
     ASSERT_TRUE(ts.m_bGridMode);
-    ts.ScanRunAroundState();
-    ASSERT_TRUE(NoRoomBesideObjects(d, line));
+    ASSERT_TRUE(NoRoomBesideObjects(d));
     ts.m_nBottomLimit = ts.ComputeBottomLimit();
     EXPECT_EQ(ts.m_nBottomLimit, 1300);
     // The page's first line may not be forced past the object: the line goes on.
@@ -51,18 +80,14 @@
 TEST(ComposerFitTest, WithoutAFormTheLineMovesDownUntilTheFrameEnds) {
     ComposerDoc d;
     BlockWholePage(d.page);
-    TLLine* line = d.SetLines({u"가나"});
-    TETypesetter& ts = d.Prepare(line, 2000);
-    ts.ScanRunAroundState();
-    ASSERT_TRUE(NoRoomBesideObjects(d, line));
+    TETypesetter& ts = PrepareScanned(d, u"가나");
+    ASSERT_TRUE(NoRoomBesideObjects(d));
     ts.m_nBottomLimit = 1000;
     EXPECT_EQ(ts.FitLineVertically(), TE_OVERFLOW);
 
     // With room beside the object the line fits where it is.
     ComposerDoc free;
-    TLLine* other = free.SetLines({u"가나"});
-    TETypesetter& fits = free.Prepare(other, 2000);
-    fits.ScanRunAroundState();
+    TETypesetter& fits = PrepareScanned(free, u"가나");
     fits.m_nBottomLimit = 1000;
     EXPECT_EQ(fits.FitLineVertically(), TE_DONE);
     EXPECT_EQ(fits.m_nTop, 0);
@@ -72,15 +97,9 @@
 TEST(ComposerFitTest, TextFlowsOnBothSidesOfAnObject) {
     ComposerDoc d;
     d.body->m_rect = {0, 0, 2000, 30000};
-    d.page->m_pRunAround = std::make_unique<TLRunAroundArray>();
-    d.page->m_pRunAround->m_entries.push_back({1, {800, 0, 1200, 30000}, 1, 0, 0, 0});
-    TLLine* line = d.SetLines({u"가나다라마바"});
-    TETypesetter& ts = d.Prepare(line, 2000);
-    ts.ScanRunAroundState();
-    RECT box;
-    ts.GetLineRectInFrame(&box);
-    ASSERT_EQ(ts.FindLineSegments(&box, 0), 2);
-    ts.m_nSegmentIndex = 0;
+    PlaceOnlyObject(d.page, {1, {800, 0, 1200, 30000}, 1, 0, 0, 0});
+    TETypesetter& ts = PrepareScanned(d, u"가나다라마바");
+    ASSERT_EQ(FindSegments(ts), 2);
     ASSERT_EQ(ts.ComposeLine(0), TE_DONE);
     EXPECT_EQ(ts.m_nBreakIndex, 6);
     EXPECT_EQ(d.X(3), 600);
@@ -92,6 +111,7 @@
 // aside in a text box as in the body.
 TEST(ComposerFitTest, AnObjectFromAnEarlierLinePushesTheNextLineAsideInEveryTextFrame) {
     for (const bool inBox : {false, true}) {
+        SCOPED_TRACE(inBox ? "text box" : "body");
         ComposerDoc d;
         TLFrame* frame = d.body;
         if (inBox) {
@@ -117,13 +137,10 @@
         ts.m_nTop = 400;
         ASSERT_TRUE(ts.MeasureNodes(0));
         ts.ScanRunAroundState();
-        EXPECT_EQ(ts.m_nRunAroundState & 4, 4) << (inBox ? "text box" : "body");
-        RECT box;
-        ts.GetLineRectInFrame(&box);
-        ASSERT_GE(ts.FindLineSegments(&box, 0), 1);
-        ts.m_nSegmentIndex = 0;
+        EXPECT_EQ(ts.m_nRunAroundState & 4, 4);
+        ASSERT_GE(FindSegments(ts), 1);
         ASSERT_EQ(ts.ComposeLine(0), TE_DONE);
-        EXPECT_EQ(d.X(0), 3000) << (inBox ? "text box" : "body");
+        EXPECT_EQ(d.X(0), 3000);
     }
 }
 
